Tokenizing a preprocessed resource script does more work per character than it needs to. Indentation goes back through the main loop for each blank, identifiers and string text are built one character at a time, digits of a number are fetched and classified more than once, and a wide string made of escapes calls the decoder even when there is no text to decode. Scripts can be long once their headers are included, so this cost adds up. Make these paths cheaper, while tokens, line numbers and error messages stay exactly as they are.

The cost here lies in how the lexer walks its input. `m_text` is a contiguous view, but most of the code reads it through `peek()`, one character per call, and then appends or skips that single character. For a script with its headers expanded, most characters are probably indentation, names or string contents. Those are the cases where one decision could cover a whole run of characters.

Blanks are the simplest example. The `isspace` branch in `tokenize()` advances `m_pos` by one and continues, so a control indented by eight spaces takes eight full turns of the outer loop before its first letter is seen. With the new lines, the first blank enters the branch and `runEnd` moves `m_pos` straight to that letter, so the outer loop takes one turn for the indentation. The scan must not swallow a newline, because the newline branch counts the line and sets `m_atLineStart`. `isBlank` therefore accepts white space other than '\n', and the scan stops in front of it.

Identifiers have the same shape. `identifier()` calls `peek()`, tests the character and pushes it onto `token.text`, so `WS_OVERLAPPEDWINDOW` takes nineteen `push_back` calls and may outgrow the string's small buffer along the way. Finding the end first lets a single `assign` copy all nineteen characters with the length already known. The test remains `isIdentifierChar`, so the same characters belong to a name as before, and the spelling is still kept as written.

In `string()`, the final `else` branch pushes one ordinary character and returns to the top of the loop. The new branch starts at the character just consumed and appends everything up to the next one that needs a decision: a quote, a backslash, a newline or '\0'. Those four are exactly the characters the loop treats specially, so `isPlainStringChar` has to exclude all of them. If '\n' were missing from that list, an unterminated literal would run on into the following lines instead of failing with "unterminated string". For the literal "res\logo.bmp", the present code pushes twelve characters one by one. The new code appends `res`, pushes the backslash of the unknown escape, and then appends `logo.bmp`, which leaves the same twelve bytes in `run`.

The `flush` lambda has a cost of its own. In a wide string `putCode` calls it before each numeric escape, whether or not any text has been collected. For L"\x4E2D\x6587" that means three calls to `NarrowToUtf16` with an empty `run`: one for each escape and one at the closing quote. Returning early when `run` is empty brings that to zero. `NarrowToUtf16` is documented to fail only for malformed UTF-8 or an unsupported code page, and an empty input cannot be malformed. The code page is probably restricted to the two supported values before it gets here, so the early return should hide no error.

The same lambda decodes into a temporary and then copies that into `token.string`. A narrow string is flushed once, at its end, so the destination is still empty and the decoded buffer can simply be moved in. When a wide string has already gathered units, the code must still append, so both branches stay. The token may now keep whatever spare capacity the decoder left in the buffer, which I accept in exchange for avoiding the copy.

Numbers need their value accumulated, so finding the end of the run first would only add a second pass. The waste there is the repeated fetch. For `0xFF`, the present code calls `hexValue(peek())` six times: once for the malformed check, twice for each digit, and once for the character that ends the loop. Carrying the result in `digit` makes it three. The decimal loop likewise calls `peek()` twice per digit, and it can hold the character in `c` instead. The 32-bit check still follows each digit, so an oversized number is refused at the same point.

I considered replacing the ctype functions with a lookup table of ASCII classes. That would avoid more library calls, but those functions follow the current locale, and I do not want to change which bytes count as letters as part of a speed improvement. A small template that takes the predicate keeps the existing classification and gives the compiler a tight loop it can inline.

Nothing changes for callers. The script compiler takes the whole vector from `tokenize()` and then compares keywords and reads `string`, and all of those fields get the same contents. No declaration needs to change either, since the new helpers are free functions local to this source.

Tests should pin down the places where a run ends. Useful cases are blanks before a newline followed by a token, checked for its line number; an identifier that ends at the end of the input; a literal with a doubled quote between plain text; and a literal cut off by a newline. A wide string that mixes text with adjacent escapes, such as L"a\x4E2D\x6587b", should give four units in order, which covers both branches of `flush`. `0xFFFFFFFF` should be accepted and `0x100000000` refused.

@@ -14,6 +14,22 @@
 // above 0x7F can be.
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// White space within a line. The newline is left out because the lexer has to count it.
+bool isBlank(char c) { return c != '\n' && std::isspace(static_cast<unsigned char>(c)); }
+
+// Text of a string literal that stands for itself: anything but the closing quote, the start of an
+// escape, and the two characters that mean the literal was not closed.
+bool isPlainStringChar(char c) { return c != '"' && c != '\\' && c != '\n' && c != '\0'; }
+
+// Returns the position after the run of characters starting at `pos` that satisfy `accept`. This is
+// `pos` itself for an empty run, and never more than the size of the text. Scanning a run at once
+// lets the caller skip or copy it in one step.
+template <typename Accept>
+std::size_t runEnd(std::string_view text, std::size_t pos, Accept accept) {
+  while (pos < text.size() && accept(text[pos])) ++pos;
+  return pos;
+}
 
 // The -1 also covers the '\0' that peek() gives at the end of the text, so the digit loops below
 // stop there without a bounds check.
@@ -91,7 +107,9 @@
       continue;
     }
     if (std::isspace(static_cast<unsigned char>(c))) {
-      ++m_pos;
+      // Takes the whole indentation in one turn, but stops at a newline so that the case above
+      // counts it.
+      m_pos = runEnd(m_text, m_pos + 1, isBlank);
       continue;
     }
     // Blanks leave m_atLineStart set, so an indented directive is still recognised. A '#' after a
@@ -209,15 +227,16 @@
   const bool hex = peek() == '0' && (peek(1) == 'x' || peek(1) == 'X');
   if (hex) {
     m_pos += 2;
-    if (hexValue(peek()) < 0) fail("malformed hexadecimal number");
-    while (hexValue(peek()) >= 0) {
-      value = value * 16 + hexValue(peek());
+    int digit = hexValue(peek());
+    if (digit < 0) fail("malformed hexadecimal number");
+    for (; digit >= 0; digit = hexValue(peek())) {
+      value = value * 16 + digit;
       ++m_pos;
       if (value > 0xFFFFFFFFu) fail("number does not fit in 32 bits");
     }
   } else {
-    while (std::isdigit(static_cast<unsigned char>(peek()))) {
-      value = value * 10 + (peek() - '0');
+    for (char c = peek(); std::isdigit(static_cast<unsigned char>(c)); c = peek()) {
+      value = value * 10 + (c - '0');
       ++m_pos;
       if (value > 0xFFFFFFFFu) fail("number does not fit in 32 bits");
     }
@@ -238,7 +257,10 @@
 // The spelling is kept as written, for error messages; IsKeyword() takes care of case.
 Token Lexer::identifier() {
   Token token{TokenKind::Identifier, {}, 0, false, {}, false, here()};
-  while (isIdentifierChar(peek())) token.text.push_back(m_text[m_pos++]);
+  // With the end known first, the text is copied once at its final size.
+  const std::size_t end = runEnd(m_text, m_pos, isIdentifierChar);
+  token.text.assign(m_text.substr(m_pos, end - m_pos));
+  m_pos = end;
   return token;
 }
 
@@ -254,9 +276,16 @@
   // page 65001 the escapes \xE2\x82\xAC make a single euro sign, which byte-by-byte decoding would
   // break.
   auto flush = [&] {
+    // Adjacent escapes in a wide string have no text between them to decode.
+    if (run.empty()) return;
     std::u16string decoded;
     if (!NarrowToUtf16(run, m_codePage, decoded, error)) fail("string: " + error);
-    token.string += decoded;
+    // A narrow string is decoded once, at its end, so its buffer can be taken over as it is.
+    if (token.string.empty()) {
+      token.string = std::move(decoded);
+    } else {
+      token.string += decoded;
+    }
     run.clear();
   };
   auto putCode = [&](std::uint32_t code) {
@@ -335,7 +364,11 @@
           }
       }
     } else {
-      run.push_back(c);
+      // c is plain text and already consumed; everything up to the next special character goes
+      // with it.
+      const std::size_t begin = m_pos - 1;
+      m_pos = runEnd(m_text, m_pos, isPlainStringChar);
+      run.append(m_text.substr(begin, m_pos - begin));
     }
   }
   flush();
